The ambient sound tests can pass when the behaviour they describe is broken. A playback state query that fails is read as STOPPED, so a dead instance looks like a stopped one. After a chamber is activated again, nothing confirms that the fresh events are playing before the chamber is left, so the checks for an immediate stop could hold for events that never ran. The wind sound is not checked through the restart and the leaving. Live instances should have to answer the state query, and both hum and wind should be verified at each of these steps.

The State helper presets its local to STOPPED, calls GetPlaybackState and ignores the Result. EventInstance documents that calls on a freed instance fail with ERR_INVALID_HANDLE and do nothing, so for such a handle the helper returns its own preset. A test that expects STOPPED then cannot tell an unstarted event from one that does not exist. That matters wherever STOPPED is the expected answer, which is probably the case for an event that is only prepared.

The second weakness is in the restart part. Its comment says that the old events fade out and fresh ones start, but for the fresh ones the lines check only that the fresh Sound exists and differs from the old one. No Update runs between the second PlayAll and the leaving, and the fresh event's state is not read before the leaving. The later checks only say that the state is neither STOPPING nor PLAYING. PlaybackState also has STARTING, and an event that has been told to start may still be in that state before an Update.

Two examples show the gap. For a freed instance, State currently returns STOPPED and records no failure. With the stricter helper it still returns STOPPED, but the comparison of ERR_INVALID_HANDLE with OK fails the test. For the second example, suppose that the fresh hum is still STARTING and that OnChamberDeactivate releases it without stopping it. Both present EXPECT_NE checks accept STARTING. If the test first updates and confirms PLAYING, the same fault leaves the event in PLAYING, and the second EXPECT_NE fails.

I want State to require Result::OK, because a live instance has to answer the query. Changing the preset to some other enum value would be weaker, since every enumerator is a state that an instance could really report. Checking IsValid at individual call sites would also work, but each new use of the helper could forget it. The stopping and playing checks already need an answer from a live instance, so the stricter rule should cost them nothing.

The reads after leaving are different. The event has been stopped at once and released, so the audio system may have freed it already, and a failed query is then a legitimate outcome. I give that case its own helper, StateAfterRelease, which keeps the tolerant behaviour and says why. The two EXPECT_NE checks stay as they are in meaning: a freed instance reads as STOPPED and passes, while one that still fades or plays fails. I do not turn them into a demand for a valid handle, because when the instance is freed is not this test's concern.

The order of the restart checks matters. The old events have to be read as STOPPING before the new Update, because an update is where a released sound that has ended can go back to the pool. The comparison of the old and fresh Sound pointers also belongs before it, for the same reason. After those checks I call Update and expect PLAYING from both fresh instances, and then copy their handles for the checks after leaving.

Wind deserves the same treatment as hum. The comments speak of events in the plural, yet oldHum, freshHum and playing all follow the first sound. A PlayAll that restarted only the first element, or a deactivation that faded wind, would pass these lines today. I therefore follow wind through the fade, the release, the fresh start and the stop. The third sound, which has no event, should also still have no valid handle after the second PlayAll, so I check that as well.

Since this is test code, what it pins down is the point of the work: a live instance answers its state query, both old events are STOPPING and released after a restart, both fresh ones are PLAYING before the chamber is left, and neither is STOPPING or PLAYING afterwards. The header describes AmbientSound as fading out what still plays when it is prepared and stopping at once when it is deactivated, so these expectations follow its stated behaviour and need no change outside the tests.

@@ -44,7 +44,16 @@
     }
     static Audio::PlaybackState State(const Audio::EventInstance& instance)
     {
-        // Preset, so a query that writes nothing reads as STOPPED.
+        // A failed query would leave the preset STOPPED, which looks like a real answer, so the
+        // query itself has to succeed.
+        Audio::PlaybackState state = Audio::PlaybackState::STOPPED;
+        EXPECT_EQ(instance.GetPlaybackState(&state), Audio::Result::OK);
+        return state;
+    }
+    // For an instance that was stopped at once and released. It may be freed already, which makes
+    // the query fail; a freed instance is silent, so it reads as STOPPED here.
+    static Audio::PlaybackState StateAfterRelease(const Audio::EventInstance& instance)
+    {
         Audio::PlaybackState state = Audio::PlaybackState::STOPPED;
         instance.GetPlaybackState(&state);
         return state;
@@ -98,25 +107,41 @@
 
     // Activated again while playing: the old events fade out and fresh ones start.
     const Audio::EventInstance oldHum = hum->instance;
+    const Audio::EventInstance oldWind = wind->instance;
     AmbientSound::PlayAll(sound.get(), sounds);
     EXPECT_EQ(State(oldHum), Audio::PlaybackState::STOPPING);
+    EXPECT_EQ(State(oldWind), Audio::PlaybackState::STOPPING);
     EXPECT_TRUE(hum->isReleased);
+    EXPECT_TRUE(wind->isReleased);
     Sound* freshHum = sounds[0].playingSound.Value();
+    Sound* freshWind = sounds[1].playingSound.Value();
     ASSERT_NE(freshHum, nullptr);
+    ASSERT_NE(freshWind, nullptr);
     // The old Sound was released but is not reused for the fresh event, so the two pointers must
     // differ.
     EXPECT_NE(freshHum, hum);
+    EXPECT_NE(freshWind, wind);
+    EXPECT_FALSE(sounds[2].playingSound.IsValid());
+    // The fresh events have to be playing before the chamber is left. Otherwise the checks for the
+    // immediate stop below would also hold for events that never ran.
+    sound->Update();
+    EXPECT_EQ(State(freshHum->instance), Audio::PlaybackState::PLAYING);
+    EXPECT_EQ(State(freshWind->instance), Audio::PlaybackState::PLAYING);
 
     // Leaving the chamber stops at once; a second time finds nothing to stop.
-    const Audio::EventInstance playing = freshHum->instance;
+    const Audio::EventInstance playingHum = freshHum->instance;
+    const Audio::EventInstance playingWind = freshWind->instance;
     // The loop includes the missing sound, so deactivating one that never had an event has to work
     // too.
     for (AmbientSound& s : sounds)
         s.OnChamberDeactivate();
-    // Unlike the restart above there is no fade: the event may be neither STOPPING nor PLAYING.
-    EXPECT_NE(State(playing), Audio::PlaybackState::STOPPING);
-    EXPECT_NE(State(playing), Audio::PlaybackState::PLAYING);
+    // Unlike the restart above there is no fade: neither event may be STOPPING or PLAYING.
+    for (const Audio::EventInstance& left : {playingHum, playingWind}) {
+        EXPECT_NE(StateAfterRelease(left), Audio::PlaybackState::STOPPING);
+        EXPECT_NE(StateAfterRelease(left), Audio::PlaybackState::PLAYING);
+    }
     EXPECT_TRUE(freshHum->isReleased);
+    EXPECT_TRUE(freshWind->isReleased);
     for (AmbientSound& s : sounds) {
         EXPECT_FALSE(s.playingSound.IsValid());
         s.OnChamberDeactivate();
